Every search of the registered resource tables goes through them entry by entry, comparing names as text, and does so while holding the mutex that all lookups share. A name that is absent costs a full pass over every table, and other threads wait for it. Looking up a resource in the registered tables should take a number of comparisons that grows only slowly with table size. Results must stay as they are: the newest table first, the first entry among equals, the same choice by width. A registered table's kinds, ids and names must then stay unchanged until it is unregistered.

The registry keeps a list of pairs, each a table pointer and a count, and nothing about what a table contains. So FindEmbeddedResource has to walk the list from the newest table back and call Matches on each entry until one fits. FindModuleResource does the same through BestOf, which cannot even stop at the first match, because a later entry of the same table may have a better width.

The cost is worst for a name that does not exist. Such a lookup reads every entry of every table before it returns null. LoadBitmap and LoadImage callers reach these functions, so the cost falls on ordinary resource loading and on every failed probe for a resource.

The lock makes this matter more than the raw count suggests. Both functions take registry.mutex before their loops, so one thread's full pass is time in which another thread cannot search at all. Shortening the work under the lock helps both the thread that searches and the threads that wait.

The tables are plain constant arrays that are registered once and then only read, so the natural remedy is to sort once at registration and search by bisection afterwards. The array itself cannot be sorted, since it is const and belongs to someone else. I therefore keep vectors of pointers to its entries in a SortedTable, which takes the place of the pair in the list. The pointers returned to callers still point into the registered array.

One order is not enough. A Key with an id of 0 or more is decided by the id, and otherwise the text decides, while nothing in EmbeddedResource prevents an entry from having both an id and a name. SortedTable therefore holds byId and byName, and an entry with both stands in both vectors. An entry with a negative id is left out of byId, because no key asks for one, and an entry with a null name is left out of byName, so that strcmp never receives null.

I considered a hash map from kind and key to a list of entries. It would need a composite key type with its own hash, and it would either own copies of the names or need care with views into them. Two sorted vectors need only a comparison, and the entries for one key lie next to each other, which suits the choice by width.

A shared_mutex is the other option the code suggests, since lookups only read the list. It would let readers overlap, but each of them would still make the full pass. With the work under the lock reduced to a few comparisons per table, the plain mutex is sufficient, and the locking stays as simple as it is.

Order among equals is the part that could go wrong unnoticed. FindEmbeddedResource returns the first match in table order, and BestOf keeps the earlier of two entries with equal widths, because Fits is false for equal widths. An unstable sort could swap such entries and return a different image. I use stable_sort for both vectors, so the range from EntriesOf is in table order, First takes its front, and Best applies Fits in the same sequence as before.

Take a registered table with four entries: icon 20001 of width 16, cursor HAND, icon APP, and icon 20001 of width 48. A request for icon 20001 at width 32 now tests all four entries, takes the width 16 entry first and then replaces it with the one of width 48, since a wider image is preferred to a narrower one. With the sorted form, byId holds only the two icons numbered 20001. EntriesOf returns both, and Best applies the same two steps and also returns the entry of width 48.

For the icon name NOPE in that table, the present loop tests four entries and finds nothing. In the new form byName holds APP and HAND, with the icon before the cursor because Icon precedes Cursor in ResourceKind. Compare puts APP before NOPE by text and HAND after it by kind, so the range is empty and First returns null. With two names the gain is trivial, but for a thousand named entries it is about ten comparisons to find the start of the range and about as many at most to find its end, instead of a thousand tests.

Compare must agree exactly with the two sort comparators, otherwise the bisection looks in the wrong half. All three order by kind first, and the text is compared with strcmp in both places, so bytes above 0x7F sort the same way in each. The text of a key is made from a terminated string, so it should hold no zero byte that could cut the comparison short. Table names must still be stored in upper case to be found, and the comment on Upper now says so for Compare as well.

Registration now does real work, so I do the sorting before taking the lock, and lookups on other threads are not held up by it. The price is that registering a table a second time sorts it for nothing before the existing entry is noticed. That should be rare, and the second call still changes nothing, not even the search order. Unregistering only needs to compare the table member instead of first.

There is one new condition for callers. Until now an entry could have been altered after registration and the next lookup would have seen it. Kinds, ids and names must now be final when the table goes in, because the sorting rests on them, and the comment on SortedTable says this. Width is still read from the entry at lookup time. The registered tables are probably all constant data, so I expect no caller to be affected. A library's own table never enters the list, so it keeps the scan through BestOf, and its lookups cost what they do now.

Tests should pin down the order more than the speed. One table should hold two entries with the same key and the same width, placed among entries of other kinds, and both lookups should return the earlier one. Another should hold an entry with both an id and a name and find it either way. The same id under two kinds should give the entry of the requested kind, and a newer table should hide an older one until it is unregistered. A missing name, and an empty table registered with a count of 0, should both lead to null when nothing else matches.

@@ -1,12 +1,15 @@
 /*
  * Finds embedded resources by kind and by number or name in a process-wide list of tables. The
  * program's own table goes in first and registered ones follow; searches run from the newest back,
- * so a later table can override an earlier one. A name is turned into a Key, Matches compares it
- * with the entries, and Fits chooses between images of different widths. A module with a table of
- * its own is searched there alone. The mutex guards the list, not the tables.
+ * so a later table can override an earlier one. A name is turned into a Key. Each table of the
+ * list is sorted once, when it goes in, and a Key is found there by binary search; Fits chooses
+ * between images of different widths. A module with a table of its own is searched there alone,
+ * entry by entry. The mutex guards the list, not the tables.
  */
 #include "platform/resources/res_library.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,10 +21,33 @@
 
 namespace {
 
+struct Key;
+
+// One table of the list, with its entries sorted for lookups. Only pointers are kept, so a
+// registered table must stay in memory until it is unregistered. Its kinds, ids and names must not
+// change in that time, because the sorting rests on them.
+struct SortedTable {
+    using Order = std::vector<const EmbeddedResource*>;
+    using Range = std::pair<Order::const_iterator, Order::const_iterator>;
+
+    SortedTable(const EmbeddedResource* entries, std::size_t count);
+
+    // The entries for the key, in table order; an empty range when there are none.
+    Range EntriesOf(ResourceKind kind, const Key& key) const;
+    // The first entry for the key in table order, else null.
+    const EmbeddedResource* First(ResourceKind kind, const Key& key) const;
+    // The entry for the key that serves the width best, else null.
+    const EmbeddedResource* Best(ResourceKind kind, const Key& key, int width) const;
+
+    const EmbeddedResource* table;
+    // An entry with both an id and a name stands in both.
+    Order byId;   // by kind, then id
+    Order byName; // by kind, then name
+};
+
 struct Registry {
     std::mutex mutex;
-    // Only pointers are kept, so a registered table must stay in memory until it is unregistered.
-    std::vector<std::pair<const EmbeddedResource*, std::size_t>> tables;
+    std::vector<SortedTable> tables;
 };
 
 Registry& TheRegistry() {
@@ -37,8 +63,8 @@
     return *registry;
 }
 
-// Matches compares this text byte for byte, so table names must be stored in upper case to be
-// found. Characters outside ASCII become '?'.
+// Matches and Compare read this text byte for byte, so table names must be stored in upper case to
+// be found. Characters outside ASCII become '?'.
 std::string Upper(const std::u16string& name) {
     std::string result;
     for (char16_t c : name) {
@@ -108,15 +134,67 @@
     return best;
 }
 
+// Where resource stands in the order of a SortedTable: below 0 before the entries for the key, 0
+// among them, above 0 after them. When the key has no id, resource must have a name.
+int Compare(const EmbeddedResource& resource, ResourceKind kind, const Key& key) {
+    if (resource.kind != kind) return resource.kind < kind ? -1 : 1;
+    if (key.id < 0) return std::strcmp(resource.name, key.upper.c_str());
+    if (resource.id != key.id) return resource.id < key.id ? -1 : 1;
+    return 0;
+}
+
+SortedTable::SortedTable(const EmbeddedResource* entries, std::size_t count) : table(entries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id >= 0) byId.push_back(&entries[i]);
+        if (entries[i].name) byName.push_back(&entries[i]);
+    }
+    // Stable, so entries with the same key keep their table order; First and Best rely on it.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const EmbeddedResource* a, const EmbeddedResource* b) {
+                         return a->kind != b->kind ? a->kind < b->kind : a->id < b->id;
+                     });
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const EmbeddedResource* a, const EmbeddedResource* b) {
+                         return a->kind != b->kind ? a->kind < b->kind
+                                                   : std::strcmp(a->name, b->name) < 0;
+                     });
+}
+
+SortedTable::Range SortedTable::EntriesOf(ResourceKind kind, const Key& key) const {
+    const Order& order = key.id >= 0 ? byId : byName;
+    const auto first = std::partition_point(
+        order.begin(), order.end(),
+        [&](const EmbeddedResource* entry) { return Compare(*entry, kind, key) < 0; });
+    const auto last = std::partition_point(
+        first, order.end(),
+        [&](const EmbeddedResource* entry) { return Compare(*entry, kind, key) == 0; });
+    return {first, last};
+}
+
+const EmbeddedResource* SortedTable::First(ResourceKind kind, const Key& key) const {
+    const Range range = EntriesOf(kind, key);
+    return range.first != range.second ? *range.first : nullptr;
+}
+
+const EmbeddedResource* SortedTable::Best(ResourceKind kind, const Key& key, int width) const {
+    const Range range = EntriesOf(kind, key);
+    const EmbeddedResource* best = nullptr;
+    for (auto it = range.first; it != range.second; ++it)
+        if (!best || Fits(**it, *best, width)) best = *it;
+    return best;
+}
+
 } // namespace
 
 void RegisterEmbeddedResources(const EmbeddedResource* table, std::size_t count) {
     Registry& registry = TheRegistry();
+    // Sorted before the lock is taken, so that lookups on other threads do not wait for it.
+    SortedTable sorted(table, count);
     std::lock_guard lock(registry.mutex);
     // Registering a table again changes nothing, not even its place in the search order.
     for (const auto& entry : registry.tables)
-        if (entry.first == table) return;
-    registry.tables.emplace_back(table, count);
+        if (entry.table == table) return;
+    registry.tables.push_back(std::move(sorted));
 }
 
 void UnregisterEmbeddedResources(const EmbeddedResource* table) {
@@ -127,7 +205,7 @@
     if (!table || table == ProgramResources(count)) return;
     auto& tables = registry.tables;
     for (auto it = tables.begin(); it != tables.end(); ++it)
-        if (it->first == table) {
+        if (it->table == table) {
             tables.erase(it);
             // Leaves at once, since the erase has made the iterator invalid.
             return;
@@ -141,8 +219,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.tables.rbegin(); it != registry.tables.rend(); ++it)
-        for (std::size_t i = 0; i < it->second; ++i)
-            if (Matches(it->first[i], kind, key)) return &it->first[i];
+        if (const EmbeddedResource* found = it->First(kind, key)) return found;
     return nullptr;
 }
 
@@ -161,7 +238,7 @@
     const EmbeddedResource* best = nullptr;
     // Stops at the newest table with any match, even if an older one holds a better width.
     for (auto it = registry.tables.rbegin(); it != registry.tables.rend() && !best; ++it)
-        best = BestOf(it->first, it->second, kind, key, width, nullptr);
+        best = it->Best(kind, key, width);
     return best;
 }
 
